The device report tests check several counters only in runs where they stay at zero: restarts, unanswered identity requests, CRC errors, stray identity replies, and the MIDI counts for written, dropped, refused and unavailable buffers. A report that mixed up two of them, or always wrote zero, would still pass. The boot tag is checked only at its default. I want the tests to cover runs in which these values, and the malformed request count, are non-zero and can be told apart, because the report is what people read to find where a message was lost.

The test with one fault per block compares the whole `midi` object, but it sets only `queued`, `received`, `xruns` and `lostByServer`. The expected JSON therefore has 0 for `written`, `dropped`, `refused` and `unavailable_buffers`. The same test expects `stray_identity_replies`, `crc_errors`, `identity_requests_unanswered` and `restarts` to be 0, because nothing in its run causes any of them. Those checks prove that the keys exist, but hardly that the right number arrives under each key.

The MIDI counters show the weakness best. Suppose the report wrote `refused` under `dropped` and `dropped` under `refused`. Under the present lines both are 0, so the comparison passes. With `midi.dropped = 3` and `midi.refused = 4`, the same mistake would give 4 under `dropped` where 3 is expected, and the test would fail. I give `written` the value 8 and `unavailableBuffers` the value 5, so all eight counters in that object differ from each other: 9, 8, 10, 3, 4, 5, 1 and 2.

The boot tag has a similar gap. The expected `"0100"` is also the default in `DeviceSettings`, so a report that ignored the configured tag would pass. Setting `c.bootTag` to `"0203"` and expecting that text closes it. Both changes belong in the existing test, since they only put real values into checks that are already there, and a separate test would repeat the same comparison.

The remaining counters need events that the existing run does not have, and adding them there would change its request totals and blur its purpose, which is one fault on each block. I prefer two short tests of their own. The first covers the device's state: restarts and identity requests. The second covers damaged traffic and the stray identity reply.

For restarts, the settings say that `restartsRequired` Update Mode Requests are answered with 11 and that each then restarts the device. The model has no threads and no clock, so the test has to play the runner's part and call `OnRestarted()` after each of those requests. With `restartsRequired = 2`, the test sends the request twice with a restart after each, then once more to enter update mode. The report should then show `restarts` as 2 and `update_mode` as 3.

Identity requests come after that last Update Mode Request, because `identityUnansweredInUpdateMode` applies only to those that arrive in update mode. I set it to 3 and send four requests. The fourth matters: it should be answered, so the expected 3 separates the unanswered requests from all the identity requests sent. Every request, answered or not, should be in the total, which makes `requests_total` 3 plus 4, or 7.

For damaged traffic I need two kinds of broken Write Block, and both can be made from the valid one that `Block` builds. With 256 data bytes the message is 311 bytes long by `WriteBlockLength`. Cutting it to 155 bytes and ending it with `kSysExEnd` leaves a recognised command whose count promises more data than it carries, which `ParseHostRequest` is documented to mark as malformed. Flipping the lowest bit of byte 155 instead keeps the length, the framing and the 7-bit range intact, and that byte lies well inside the packed data. The carried CRC can then no longer match the data.

The counts in this test differ too: one stray identity reply, two CRC errors and three malformed requests. I use a single stray block on purpose, because after a stray reply the answers run one request behind for a while, and a second stray reply during that time could depend on how the model treats the lag. Block 0 is the stray one and is itself valid, so the damaged messages do not decide whether it is struck.

I leave a few things unpinned. Whether a block with a wrong CRC also counts under `naked`, and how malformed requests appear in the breakdown by kind, would have to be checked in the model and the report, so the second test looks only at the three counters it is about. The existing expectations at zero stay in the fault test, where they still show that faults on acknowledgements do not leak into these counters.

@@ -19,10 +19,26 @@
   return m;
 }
 
+// A Write Block cut short: its count promises more data than it carries.
+Bytes CutBlock(std::uint32_t block) {
+  Bytes m = Block(block);
+  m.resize(m.size() / 2);
+  m.back() = kSysExEnd;
+  return m;
+}
+
+// A Write Block with one bit of its packed data flipped: its CRC no longer matches.
+Bytes DamagedBlock(std::uint32_t block) {
+  Bytes m = Block(block);
+  m[m.size() / 2] ^= 0x01;
+  return m;
+}
+
 // Each fault on a block of its own: the report names each block under its fault, counts it, and
 // says which request the held repeat went out ahead of.
 TEST(DeviceReport, SaysWhichFaultStruckWhere) {
   SimConfig c;
+  c.bootTag = "0203";
   c.mainTag =
       "01\xFF"
       "0";
@@ -38,7 +54,11 @@
   Ask(m, {0xF0, 0x01, 0xF7});  // no request of the device's
   MidiLinkCounters midi;
   midi.queued = 9;
+  midi.written = 8;
   midi.received = 10;
+  midi.dropped = 3;
+  midi.refused = 4;
+  midi.unavailableBuffers = 5;
   midi.xruns = 1;
   midi.lostByServer = 2;
 
@@ -54,9 +74,9 @@
   EXPECT_EQ(report["blocks"],
             Json::parse(R"({"stored": 6, "naked": 1, "acks_dropped": 1, "acks_duplicated": 1,
       "acks_late": 1, "acks_repeated_late": 1, "requests_lost": 1, "stray_identity_replies": 0, "crc_errors": 0})"));
-  EXPECT_EQ(report["midi"], Json::parse(R"({"queued": 9, "written": 0, "received": 10, "dropped": 0,
-      "refused": 0, "unavailable_buffers": 0, "xruns": 1, "lost_by_server": 2})"));
-  EXPECT_EQ(report["boot_tag"], "0100");
+  EXPECT_EQ(report["midi"], Json::parse(R"({"queued": 9, "written": 8, "received": 10, "dropped": 3,
+      "refused": 4, "unavailable_buffers": 5, "xruns": 1, "lost_by_server": 2})"));
+  EXPECT_EQ(report["boot_tag"], "0203");
   EXPECT_EQ(report["main_tag"], "01\\xFF0");  // a byte out of ASCII, written out
   EXPECT_EQ(report["identity_requests_unanswered"], 0);
   EXPECT_EQ(report["restarts"], 0);
@@ -72,5 +92,42 @@
   EXPECT_EQ(report["requests"], Json::object());
 }
 
+// The device restarts twice before it enters update mode, then misses three identity requests of four.
+TEST(DeviceReport, CountsRestartsAndUnansweredIdentityRequests) {
+  SimConfig c;
+  c.restartsRequired = 2;
+  c.identityUnansweredInUpdateMode = 3;
+  CDeviceModel m(c);
+  const Bytes updateMode(kUpdateModeRequest.begin(), kUpdateModeRequest.end());
+  for (int i = 0; i < c.restartsRequired; ++i) {
+    Ask(m, updateMode);
+    m.OnRestarted();
+  }
+  Ask(m, updateMode);
+  for (int i = 0; i < 4; ++i) Ask(m, Bytes(kIdentityRequestMessage.begin(), kIdentityRequestMessage.end()));
+
+  const Json report = DeviceReport("ORVA T9", m, {});
+  EXPECT_EQ(report["restarts"], 2);
+  EXPECT_EQ(report["identity_requests_unanswered"], 3);
+  EXPECT_EQ(report["requests"]["update_mode"], 3);
+  EXPECT_EQ(report["requests_total"], 7);
+}
+
+// Each kind of trouble a different number of times, so that no count passes for another.
+TEST(DeviceReport, CountsDamagedBlocksAndStrayReplies) {
+  SimConfig c;
+  c.strayIdentityBlocks = {0};
+  CDeviceModel m(c);
+  Ask(m, Bytes(kUpdateModeRequest.begin(), kUpdateModeRequest.end()));
+  Ask(m, Block(0));
+  for (int i = 0; i < 2; ++i) Ask(m, DamagedBlock(1));
+  for (int i = 0; i < 3; ++i) Ask(m, CutBlock(2));
+
+  const Json report = DeviceReport("ORVA T9", m, {});
+  EXPECT_EQ(report["blocks"]["stray_identity_replies"], 1);
+  EXPECT_EQ(report["blocks"]["crc_errors"], 2);
+  EXPECT_EQ(report["malformed_requests"], 3);
+}
+
 }  // namespace
 }  // namespace orva::sim
